The web benchmark's figures can mislead when something goes wrong. requests_per_s, median_us and p99_us include requests that failed, and every counter shows only the last iteration, so failures in earlier iterations disappear. The password benchmark never notices a check that is rejected.

The throughput and latency figures should cover only requests answered with status 200, taken over the whole run, and failures should be the total for the run. If no request succeeds, or a password check is rejected, the benchmark should report an error instead of figures. Otherwise a broken server can look like a fast one.

BM_ServerInfoKeepAlive starts one thread per client and lets each of them time its requests. When a request has no response, or its status is not 200, the thread increments failures and then still pushes the elapsed time into its latency vector. The comment there admits this: requests_per_s counts attempts and has to be read together with failures. That advice only works if failures can be trusted, and at present it cannot.

The reason is where the counters are assigned. All four assignments to state.counters sit inside the loop over state, and failures itself is declared inside that loop. Each iteration therefore starts from zero and overwrites what the previous one stored. What remains at the end describes the last iteration alone, although the reported time comes from SetIterationTime for all of them.

Take a run of three iterations with the registered arguments, 16 clients and 5000 requests each, so 80000 requests per iteration. Suppose 1000 requests fail in the second iteration and none in the third. Today the run ends with failures at 0, and nothing in the counters hints at the problem. With the count kept across the run, failures ends at 1000 and the latency vector holds 239000 values.

The second example shows the effect on the other figures. Suppose 10000 of the 80000 requests in the last iteration are refused at once, faster than any real answer, and the iteration takes 2 seconds. Today requests_per_s is 40000, because all 80000 attempts count. The refused requests also fill the first 10000 places of the sorted vector, so index 40000 picks a value well below the true median of the 70000 good answers. If the other two iterations are clean and also take 2 seconds each, the new figure is 230000 answers over 6 seconds, about 38333 per second, and no refused request affects the median.

The extreme case is worse: if every request fails quickly, the present code reports a very high throughput and a very low latency. I want failed requests to leave no latency at all, so the thread increments failures and continues with the next request. The elapsed wall time still contains the time spent on failures, which is right for throughput: it becomes the rate of useful answers that the clients actually got.

I considered keeping the assignments in the loop and averaging them through the library's counter flags. That would suit a sum, but an average of three medians is not the median of the run, and the same holds for the 99th percentile. Collecting the latencies in one vector that outlives the loop gives both percentiles their ordinary meaning. The cost is small, since 240000 doubles take just under 2 MB, and the copy happens after the iteration's time has been taken, so it does not enter the measurement.

Dropping failed requests creates a case that the registered arguments do not reach today: the vector can be empty even though requests were sent. Both indices would then read an element that does not exist. I therefore test for an empty vector before sorting and call SkipWithError, so the run ends with an error rather than with invented numbers. This also covers a benchmark registered with zero requests per client, which would index an empty vector in the present code.

I do not want to turn a single failure into an error. With 240000 requests in the run, one dropped connection does not spoil the median, and the failures counter now reports it reliably. Whoever reads the figures can judge whether the number is acceptable. Only a run without one good answer has nothing to report, so only that one becomes an error.

The order at the end needs a little care. servers->Stop() should run in the error case too, so it comes straight after the loop and before the check for an empty vector. The early return then leaves nothing running, and sorting and computing the counters no longer happens while the servers are up. The threads are joined within each iteration, so reading failures and the latencies afterwards is safe. failures still has to be atomic, because the threads of one iteration share it.

BM_PasswordCheck has the same weakness in a smaller form. The result of Verify goes straight into DoNotOptimize, so false is as good as true. Verify returns false for a malformed stored hash, and such a rejection probably happens before any key derivation, which would make a broken check look extremely cheap. I keep the result, pass it to DoNotOptimize as before, and end the benchmark with an error when it is false. A range-based loop over state is not left automatically after SkipWithError, so the break is needed. Testing one bool is negligible beside a derivation.

The names of the counters stay as they are, so anything that reads them by name still finds them. Their meaning changes, however: failures is now a total over the run and can be up to three times as large as before for the same failure rate, and requests_per_s leaves out failed requests. I state this in a comment above the benchmark, because the names alone do not tell a reader which requests or iterations they cover. The index example in the comment beside p99_us also has to move from 80000 values to 240000, where the median is at index 120000 and the 99th percentile at 237600.

There is no natural unit test for a benchmark program, but a check by hand should pin down three things. A healthy run should show failures at 0 and figures close to the present ones. A temporary change of the requested path to one that does not exist should give the error instead of counters, assuming the server answers it with something other than 200. Verifying a different password from the one that was hashed should end BM_PasswordCheck with its error for both arguments.

@@ -1,5 +1,6 @@
 // Web service figures: ServerInfo.php throughput and latency with 16
-// keep-alive clients on loopback, and the cost of one password check.
+// keep-alive clients on loopback, and the cost of one password check. Work
+// that fails is kept out of these figures.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -36,6 +37,13 @@
     std::filesystem::path path;
 };
 
+// The iteration time is the wall time until every client has sent all its requests, one after the
+// other, with the clients running at once. The counters describe the whole run:
+//   requests_per_s  requests answered with status 200, over the summed time of the iterations
+//   median_us       median latency of those requests
+//   p99_us          99th percentile of the same latencies
+//   failures        requests without an answer or with another status
+// A run in which no request succeeds reports an error instead of figures.
 void BM_ServerInfoKeepAlive(benchmark::State& state) {
     const int clients = int(state.range(0));
     const int perClient = int(state.range(1));
@@ -49,13 +57,17 @@
     auto servers = StartServers(config);
     const int port = servers->Ports().web;
 
+    // Kept over all iterations: a counter assigned inside the loop would hold only the value of the
+    // last one. The threads of an iteration share `failures`, which is therefore atomic.
+    std::vector<double> all;
+    double totalSeconds = 0;
+    std::atomic<int> failures{0};
+
     for (auto _ : state) {
         // Each thread writes to its own element and the outer vector never changes size meanwhile,
-        // so the latencies need no lock. `failures` is shared by the threads and is therefore
-        // atomic.
+        // so the latencies need no lock.
         std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
-        std::atomic<int> failures{0};
         auto start = std::chrono::steady_clock::now();
         for (int c = 0; c < clients; ++c) {
             // `c` is captured by value because the loop goes on changing it while the threads run;
@@ -69,9 +81,13 @@
                     auto t0 = std::chrono::steady_clock::now();
                     auto res = client.Get("/ServerInfo.php?ct=0&v=1.1.10");
                     auto t1 = std::chrono::steady_clock::now();
-                    // A failed request still records its time below, so requests_per_s counts
-                    // attempts and has to be read together with `failures`.
-                    if (!res || res->status != 200) ++failures;
+                    // A failed request leaves no latency, because its time says nothing about the
+                    // page: a refused connection returns at once and a timeout after seconds, and
+                    // either would shift the median and the 99th percentile.
+                    if (!res || res->status != 200) {
+                        ++failures;
+                        continue;
+                    }
                     mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
                 }
             });
@@ -79,18 +95,25 @@
         for (auto& t : threads) t.join();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        std::vector<double> all;
+        totalSeconds += seconds;
         for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-        std::sort(all.begin(), all.end());
-        state.counters["requests_per_s"] = double(all.size()) / seconds;
-        state.counters["median_us"] = all[all.size() / 2];
-        // With 80000 sorted values the median is at index 40000 and this one at 79200. Multiplying
-        // before dividing keeps the integer division exact enough, and at least one request is
-        // needed for either index to exist.
-        state.counters["p99_us"] = all[all.size() * 99 / 100];
-        state.counters["failures"] = failures.load();
     }
     servers->Stop();
+
+    // At least one latency is needed for the indices below to exist, and without a good answer
+    // there is nothing to report anyway.
+    if (all.empty()) {
+        state.SkipWithError("no request was answered with status 200");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["requests_per_s"] = double(all.size()) / totalSeconds;
+    state.counters["median_us"] = all[all.size() / 2];
+    // With the 240000 sorted values of three iterations without a failure, the median is at index
+    // 120000 and this one at 237600. Multiplying before dividing keeps the integer division exact
+    // enough.
+    state.counters["p99_us"] = all[all.size() * 99 / 100];
+    state.counters["failures"] = failures.load();
 }
 BENCHMARK(BM_ServerInfoKeepAlive)
     ->Args({16, 5000})
@@ -103,7 +126,16 @@
     // before the loop, so that only Verify is timed.
     PasswordHasher hasher(PasswordHasher::Params{uint64_t(1) << state.range(0), 8, 1});
     std::string hash = hasher.Hash("benchmark-password");
-    for (auto _ : state) benchmark::DoNotOptimize(hasher.Verify("benchmark-password", hash));
+    for (auto _ : state) {
+        bool matched = hasher.Verify("benchmark-password", hash);
+        benchmark::DoNotOptimize(matched);
+        // A rejected check may have skipped the derivation, so its time would not be the cost of a
+        // password check. SkipWithError does not leave a range-based loop by itself.
+        if (!matched) {
+            state.SkipWithError("the password does not match its own hash");
+            break;
+        }
+    }
 }
 // 15 = the default setting (N = 2^15); 10 = the tests' setting.
 BENCHMARK(BM_PasswordCheck)->Arg(15)->Arg(10)->Unit(benchmark::kMillisecond);
